The frame reader tests check what a reader returns, but not where it stops. When a good data subpacket has been read, no check says that the bytes behind it are still there. A reader that swallowed the first byte of the next subpacket could pass, and a streamed file would then break. Please have the tests pin this down: a good subpacket leaves the following bytes untouched, and a binary header, several subpackets and the next header read correctly in turn from the line's queue, however the line splits them. Existing checks stay as they are.

The subpacket checks compare the result kind, the status texts, `rxCount` and, for the full-size case, the buffer. All of these describe what the reader hands back. None of them describes the input position at which the reader stops, and `ReadResult` has no member that could carry this.

That position matters because ZModem frames have no length field. With ZCRCG or ZCRCQ the frame goes on, so the next subpacket begins directly after the check bytes of the one before. With ZCRCE a header follows. If a reader takes one byte too many, that byte is missing from the next item, and the damage shows up as a bad CRC or a lost header in a later read. The read that caused it looks perfectly good.

The queue makes this more than a formal concern. A source with a queue lets the reader decode whole runs and then advance `rxHead` by a count, and `CommConsume` exists for exactly that. An error in such a count is easy to make, and a test in which each run reads a single subpacket has trouble revealing it. In the existing split test, every `QueuedInput` serves one call of `ZmReadDataSubpacket` and is then thrown away.

For the buffer source the remedy is small. `Reading` owns the `Input`, whose `at` is the index of the next byte to give out, so `i.bytes.substr(i.at)` after the body has run is precisely the part that was not taken. I return it as `unread` in `ReadResult`, next to the texts. Existing tests ignore the new member, and nothing about how they are fed changes.

In `DataSubpackets` I keep the present reading, with silence behind the subpacket, because it also shows that a good subpacket needs no further byte to be complete. For the good cases I add a second reading of the same input with another subpacket appended, and expect the same result, the same count and the appended bytes as `unread`. This second reading has to come after the comparison with `k1024`. Both readings share `buf`, so if the second came first, it would fill the buffer in advance and weaken that comparison.

Take `Subpacket("q", ZCRCQ)` as an example. Under the present lines the reader gives ZCRCQ with a count of 1, and since nothing follows the check bytes, an attempt to read further has nothing to take. Under the new lines the input continues with `Subpacket("next", ZCRCW)`. A correct reader leaves all of that, beginning with the 'n'. A reader that takes one byte more leaves text beginning with 'e', still reports ZCRCQ and 1, and fails only on the `unread` comparison.

I restrict this to good results. After a bad escape or an overlong subpacket, the point at which the reader gives up is its own affair, because the receiver then has to find its way back through the header hunt anyway. Fixing an exact position there would turn an implementation detail into a requirement. `ZmIsGood` already draws this line, and the queued test uses it in the same way.

The queued source needs a slightly different answer to the same question. The bytes not yet taken lie in two places: what is left between `rxHead` and `rxTail`, and what `readByte` has not yet moved into the queue. `Unread()` on `QueuedInput` joins the two in that order, using `CommQueued` for the first part. Looking only at `at` would be wrong, since a piece counts as handed over as soon as it enters the queue, even if the reader has taken only its first byte.

With that in place I can test the situation that matters most, a complete frame on one queue: a ZDATA header at position 1000, four subpackets, and a ZEOF header. The data lengths are 5, 5, 40 and 0, so the ZEOF position is 1050. The second subpacket carries ZDLE, XON, 0x7F, 0xFF and NUL, so that escapes occur in the middle of the stream, and the last is empty with ZCRCE, which is a legitimate way to end a frame. After the first header and after each subpacket, the test compares the unread bytes with the exact rest of the wire, so a failure points to the reader that caused it and not to its successor. The closing header must leave nothing.

This test should use the same splits as the existing one: two pieces divided at every place, then constant pieces of 1, 2, 3 and 7 bytes. Copying the loops would let the two lists drift apart, so I move them into a function, `Splits`, that takes the wire length. The existing test gets the same list in the same order. For a wire of 6 bytes that is 1+5 up to 5+1 and then the four constant sizes, nine ways in all, before and after the move.

I considered appending a second subpacket to every wire in the existing split test instead. That would remove the runs in which silence follows a good queued subpacket, and it would not suit the timeout case at all, because a subpacket cut off inside its CRC would simply read on into the appended bytes. A separate test avoids both problems and can include the headers as well.

The new expectations rest on the frame format and on the contract of `ZmByteSource`, which says that `readByte` is called only to wait, so a later piece should not overwrite bytes still in the queue. I leave hex headers out of the position checks, because they end in CR, LF and sometimes XON, and how many of these the header reader takes is probably a matter of tolerance. The binary header has no such trailer, so its end is well defined. I also do not compare the status texts in the frame test, since the single-subpacket tests cover them already.

@@ -59,6 +59,8 @@
 struct ReadResult {
   R result{};
   std::vector<std::string> texts;
+  // The input bytes the body has not taken, so that a test can check where the reader stopped.
+  std::string unread;
   // Handed back with the result, so that a test can check what the reader left in the state, such
   // as rxCount.
   ZmState z;
@@ -75,6 +77,7 @@
   out.result = body(in, out.z);
   // Copied only after the body has run, because the texts gather in the Input while it reads.
   out.texts = i.texts;
+  out.unread = i.bytes.substr(i.at);
   return out;
 }
 
@@ -401,14 +404,24 @@
     // Exactly as large as the maximum passed to the reader, so the 1025th byte of the too-long
     // case has no room and must be refused before it is stored.
     std::vector<uint8_t> buf(1024);
-    auto r = Reading(c.in, [&](ZmByteSource& in, ZmState& z) {
+    auto read = [&](ZmByteSource& in, ZmState& z) {
       return ZmReadDataSubpacket(in, z, buf.data(), 1024, ZmErrorMarker::kOff);
-    });
+    };
+    auto r = Reading(c.in, read);
     EXPECT_EQ(Show(r.result), Show(c.result));
     EXPECT_EQ(r.texts, c.texts);
     EXPECT_EQ(r.z.rxCount, c.count);
     if (c.count == 1024) {
       EXPECT_EQ(std::string(buf.begin(), buf.end()), k1024);
+    }
+    if (ZmIsGood(c.result)) {
+      // Again with another subpacket right behind: the reader stops after its own check bytes.
+      // This comes last because it fills the same buffer.
+      const std::string next = Subpacket("next", ZCRCW);
+      auto followed = Reading(c.in + next, read);
+      EXPECT_EQ(Show(followed.result), Show(c.result));
+      EXPECT_EQ(followed.z.rxCount, c.count);
+      EXPECT_EQ(Hex(followed.unread), Hex(next));
     }
   }
 }
@@ -513,7 +526,23 @@
     in.baudRate = 115200;
     return in;
   }
+  // What no reader has taken yet: the rest of the queue, then the bytes not handed over.
+  std::string Unread() const {
+    auto queued = CommQueued(*port);
+    return std::string(queued.begin(), queued.end()) + bytes.substr(at);
+  }
 };
+
+// The ways a test hands over a wire of `length` bytes: two pieces split at every place, then pieces
+// of 1, 2, 3 and 7 bytes all through.
+std::vector<std::vector<size_t>> Splits(size_t length) {
+  std::vector<std::vector<size_t>> splits;
+  // The second size is the whole wire length and is cut to the rest when handed over. A wire of
+  // 6 bytes is thus split as 1+5, 2+4 and so on up to 5+1.
+  for (size_t i = 1; i < length; ++i) splits.push_back({i, length});
+  for (size_t n : {1, 2, 3, 7}) splits.push_back({n});
+  return splits;
+}
 
 // The check bytes of `covered`, each control character among them escaped.
 std::string Crc16Bytes(std::string_view covered) {
@@ -595,13 +624,7 @@
         },
         115200, c.escapeAll);
     ASSERT_EQ(Show(byteWise.result), Show(c.result));
-    // Two pieces split at every place, then pieces of 1, 2, 3 and 7 bytes all through.
-    std::vector<std::vector<size_t>> splits;
-    // The second size is the whole wire length and is cut to the rest when handed over. A wire of
-    // 6 bytes is thus split as 1+5, 2+4 and so on up to 5+1.
-    for (size_t i = 1; i < c.wire.size(); ++i) splits.push_back({i, c.wire.size()});
-    for (size_t n : {1, 2, 3, 7}) splits.push_back({n});
-    for (const std::vector<size_t>& pieces : splits) {
+    for (const std::vector<size_t>& pieces : Splits(c.wire.size())) {
       SCOPED_TRACE("first piece " + std::to_string(pieces[0]) + (pieces.size() == 1 ? ", all alike" : ""));
       QueuedInput q;
       q.bytes = c.wire;
@@ -624,5 +647,52 @@
   }
 }
 
+// A data frame as it streams in: the header, its subpackets and the next header without a gap. The
+// readers take turns on one queue, so each has to stop right behind its own check bytes: a byte
+// too many would be missing from what comes next.
+TEST(ZmFrames, QueuedFrameIsReadInTurnHoweverTheLineSplitsIt) {
+  struct Part {
+    std::string data;
+    int frameEnd;
+    ZmSubpacket result;
+  } parts[] = {
+      {"first", ZCRCG, ZmSubpacket::kCrcG},
+      {Bytes({0x18, 0x11, 0x7F, 0xFF, 0x00}), ZCRCQ, ZmSubpacket::kCrcQ},
+      {RandomBytes(40, 12), ZCRCG, ZmSubpacket::kCrcG},
+      {"", ZCRCE, ZmSubpacket::kCrcE},  // a frame may end on a subpacket without data
+  };
+  const std::string header = BinHeader(ZDATA, 1000);
+  std::string wire = header;
+  uint32_t endPosition = 1000;
+  for (const Part& p : parts) {
+    wire += Subpacket(p.data, p.frameEnd);
+    endPosition += static_cast<uint32_t>(p.data.size());
+  }
+  wire += BinHeader(ZEOF, endPosition);
+  for (const std::vector<size_t>& pieces : Splits(wire.size())) {
+    SCOPED_TRACE("first piece " + std::to_string(pieces[0]) + (pieces.size() == 1 ? ", all alike" : ""));
+    QueuedInput q;
+    q.bytes = wire;
+    q.pieces = pieces;
+    ZmByteSource in = q.Source();
+    ZmState z;
+    // What has to be left after each read.
+    std::string rest = wire.substr(header.size());
+    ASSERT_EQ(Show(ReadHeader(in, z)), Show(Frame(ZDATA)));
+    ASSERT_EQ(z.rxPosition, 1000);
+    ASSERT_EQ(Hex(q.Unread()), Hex(rest));
+    for (const Part& p : parts) {
+      uint8_t buf[64];
+      ASSERT_EQ(Show(ZmReadDataSubpacket(in, z, buf, sizeof buf, ZmErrorMarker::kOff)), Show(p.result));
+      ASSERT_EQ(Hex(std::string(buf, buf + z.rxCount)), Hex(p.data));
+      rest.erase(0, Subpacket(p.data, p.frameEnd).size());
+      ASSERT_EQ(Hex(q.Unread()), Hex(rest));
+    }
+    ASSERT_EQ(Show(ReadHeader(in, z)), Show(Frame(ZEOF)));
+    ASSERT_EQ(static_cast<uint32_t>(z.rxPosition), endPosition);
+    ASSERT_EQ(Hex(q.Unread()), Hex(""));
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::zmtest
